Pictures from the MPEG-4/H.263 depacketizer do not always get their own bytes. When one RTP frame holds several VOPs, headers in front of a later VOP end up at the end of the previous picture, so a key frame can lose its VOL and be thrown away. In ProcessPayload, a picture whose last payload ends in a partial byte loses those bits, and they spoil the first byte of the next picture. A one-byte payload that is partial at both ends is output twice. Those bytes should go, once, to the picture they belong to.

The three faults share one cause: the parser is careless about where a picture, or a byte shared by two payloads, begins and ends. The first is in ProcessPacket, the other two in ProcessPayload. I treat them together because the result is the same in each case: the decoder receives a picture with bytes missing, foreign or duplicated.

ProcessPacket cuts the assembled buffer only at the VOP start code 00 00 01 B6. That is right when VOPs follow each other directly, and the present comment says that headers in front of the first VOP stay with it. It is wrong for headers in front of a later VOP. A VOL or GOV there lies before the cut, so it becomes the tail of the picture before it, while the VOP that needs it starts bare.

Take a buffer made of a P-VOP, then a VOL starting 00 00 01 20, then an I-VOP, while the parser waits for a key frame. Under the present lines the first call to ProcessPicture gets the P-VOP plus the VOL, and the second gets the I-VOP alone. The size lookup documented for CMP4Parser needs a VOL header, so the I-VOP probably has no size unless the SDP supplied a configuration, and the key frame is then discarded. With the new loop the first call gets the P-VOP alone and the second gets VOL plus I-VOP, which carries its own size.

The cut therefore has to be at the first start code behind a VOP that opens the next picture. I count the video object and video object layer codes (00 to 2F), the visual object sequence (B0), the group of VOPs (B3), the visual object (B5) and the VOP itself (B6). MPEG-4 Visual does not allow start codes to be emulated inside VOP data, so searching from just behind the VOP start code does not cut a VOP in the middle.

Two codes are deliberately absent from that set. The sequence end code B1 closes what comes before it, so it belongs to the earlier picture. User data, B2, comes behind one of the other headers when it belongs to the next picture, so it moves along with that header. If an encoder puts user data directly behind a VOP, it stays with that VOP, as it does today.

Headers at the very end of the buffer, with no VOP behind them, are not a picture. The loop looks for the next VOP from the candidate cut and breaks when there is none, so such headers remain at the end of the last picture as they do now. Without that break I would hand ProcessPicture a piece that contains only headers. Directly adjacent VOPs, and headers in front of the first VOP, give the same pieces as before.

An alternative is to keep the cut at B6 and walk backwards from it over the headers. That needs the length of each header or a backward scan for prefixes, and it has to stop at the right one. Scanning forward from the previous VOP is simpler. It is also still one pass over the data, because the search for the VOP continues from the place where the header search stopped.

In ProcessPayload the trouble is the byte saved in previousLastByte_. When EBIT is not 0, the last byte is held back so that it can be merged with the first byte of the next payload. At the end flag nobody settles that byte: the picture is delivered without it, and previousEbit_ stays set, so the next picture's first payload is merged with it.

Suppose the last payload of a picture ends in 0xE8 with EBIT 3, and the next picture begins 00 00 80 with SBIT 0. Today the 0xE8 is missing from the first picture. The next picture's first byte becomes (0x00 & 0xFF) | (0xE8 & 0xF8), which is 0xE8, so its H.263 picture start code is destroyed and an intra picture is no longer recognised as one. With the new lines the first picture ends in 0xE8, and the next one starts 00 00 80 as sent.

I complete the byte with zero bits, using kHighBitMask to drop the bits that EBIT says to ignore. An H.263 picture start code is byte aligned and the stuffing before it is zeros, so this is what a decoder expects. Only clearing the saved byte at the end flag would protect the next picture, but the current one would still lose its last valid bits. The saved byte is cleared before Append is called, so nothing is left for the next payload.

The third fault needs a payload whose data is a single byte, partial at both ends. The merged byte is appended, and the same raw byte is then also saved for the next merge. Say the saved byte is 0xA0 with EBIT 5, then comes the single byte 0x18 with SBIT 3 and EBIT 2, then 0x03 with SBIT 6. Today the frame receives 0xB8 and then 0x1B. One byte was sent, and it should be 0xBB.

In that case the merged value becomes the saved byte and nothing is appended yet. The saved byte is then 0xB8, and the next merge gives (0x03 & 0x03) | (0xB8 & 0xFC), which is 0xBB, appended once. After this branch at least one byte is left whenever EBIT is not 0, so the count > 0 test in front of the decrement is no longer needed.

The saved byte belongs to the picture in frame_, so it should disappear whenever that buffer is discarded. I let ReturnToWaiting clear both, which makes the separate clearing in Reset and in the sequence gap branch redundant. For the same reason I store the new saved byte before appending the payload's data: if Append goes over the size limit and calls ReturnToWaiting, the byte is dropped too. A payload with no data behind its header still clears the saved byte, since that branch is unchanged.

Tests should pin down the P-VOP, VOL, I-VOP sequence without an SDP configuration, expecting two pieces with the VOL at the front of the second. They should also cover trailing headers and a sequence end code staying with the last picture. For ProcessPayload they should check the 0xE8 example across two pictures and the 0xBB example across three payloads. Signatures stay the same, so mpeg_channel_rtp.cpp keeps calling ProcessPayload as it does. What callers notice is the corrected content of frames, and key frames that are no longer lost.

@@ -14,10 +14,38 @@
 constexpr uint8_t kHighBitMask[8] = {0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
 constexpr uint32_t kSmallWidth = 380;
 
+// MPEG-4 start codes: 00 00 01 and one of these bytes.
+constexpr size_t kStartCodeLength = 4;
+constexpr uint8_t kLastVideoObjectLayerCode = 0x2F;  // 00..1F video object, 20..2F its layer (VOL)
+constexpr uint8_t kVisualObjectSequenceCode = 0xB0;
+constexpr uint8_t kGroupOfVopCode = 0xB3;
+constexpr uint8_t kVisualObjectCode = 0xB5;
+constexpr uint8_t kVopCode = 0xB6;
+
+// True when a whole start code, of any kind, stands at `at`.
+bool IsStartCode(const uint8_t* data, size_t size, size_t at) {
+  return at + 3 < size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
 // Position of the next VOP start code (00 00 01 B6) at or after `from`, or `size`.
 size_t NextVop(const uint8_t* data, size_t size, size_t from) {
   for (size_t i = from; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return i;
+    if (IsStartCode(data, size, i) && data[i + 3] == kVopCode) return i;
+  return size;
+}
+
+// True for the start codes that end the VOP before them: the next VOP, or a header in front of it.
+// A sequence end code (B1) closes what precedes it, and user data (B2) follows one of the headers
+// here when it belongs to the next picture, so neither counts.
+bool OpensPicture(uint8_t code) {
+  return code <= kLastVideoObjectLayerCode || code == kVisualObjectSequenceCode ||
+         code == kGroupOfVopCode || code == kVisualObjectCode || code == kVopCode;
+}
+
+// Position of the next start code at or after `from` that opens a picture, or `size`.
+size_t NextPictureStart(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i)
+    if (IsStartCode(data, size, i) && OpensPicture(data[i + 3])) return i;
   return size;
 }
 
@@ -28,11 +56,12 @@
 void CMpeg4RTPMediaParser::Reset() {
   ReturnToWaiting();
   intraPicture_ = false;
+}
+
+void CMpeg4RTPMediaParser::ReturnToWaiting() {
+  // The saved partial byte is part of the picture in the buffer: both go together.
   previousEbit_ = 0;
   previousLastByte_ = 0;
-}
-
-void CMpeg4RTPMediaParser::ReturnToWaiting() {
   waitForKeyFrame_ = true;
   width_ = 0;
   height_ = 0;
@@ -43,27 +72,29 @@
   if (!CheckSequence(packet)) ReturnToWaiting();
   if (packet.GetPayloadLength() > 0) Append(packet.GetPayload(), packet.GetPayloadLength());
   if (!packet.GetMarker() || frame_.empty()) return;
-  // RFC 3016 lets a packet carry several VOPs; each becomes a frame of its own, the headers in
-  // front of the first (VOS, VOL, GOV) staying with it.
+  // RFC 3016 lets a packet carry several VOPs; each becomes a frame of its own, together with the
+  // headers in front of it (VOS, VOL, GOV): a key frame needs its VOL to tell its size and to
+  // decode.
+  const uint8_t* data = frame_.data();
+  const size_t size = frame_.size();
+  const uint32_t timestamp = packet.GetTimestamp();
   size_t begin = 0;
-  size_t at = NextVop(frame_.data(), frame_.size(), 0);
-  if (at < frame_.size()) at = NextVop(frame_.data(), frame_.size(), at + 4);
-  while (at < frame_.size()) {
-    ProcessPicture(frame_.data() + begin, at - begin, packet.GetTimestamp());
-    begin = at;
-    at = NextVop(frame_.data(), frame_.size(), at + 4);
-  }
-  ProcessPicture(frame_.data() + begin, frame_.size() - begin, packet.GetTimestamp());
+  size_t vop = NextVop(data, size, 0);
+  while (vop < size) {
+    const size_t next = NextPictureStart(data, size, vop + kStartCodeLength);
+    vop = NextVop(data, size, next);
+    // Headers without a VOP behind them are no picture: they stay with the last one.
+    if (vop == size) break;
+    ProcessPicture(data + begin, next - begin, timestamp);
+    begin = next;
+  }
+  ProcessPicture(data + begin, size - begin, timestamp);
   frame_.clear();
 }
 
 void CMpeg4RTPMediaParser::ProcessPayload(const uint8_t* payload, size_t size, uint16_t sequenceNumber,
                                           uint32_t timestamp, bool endOfFrame) {
-  if (!CheckSequence(sequenceNumber)) {
-    ReturnToWaiting();
-    // The saved partial byte belongs to a packet before the gap.
-    previousEbit_ = 0;
-  }
+  if (!CheckSequence(sequenceNumber)) ReturnToWaiting();
   if (payload == nullptr) size = 0;
   const uint8_t first = size > 0 ? payload[0] : 0;
   const uint8_t ebit = first & 0x07;
@@ -72,23 +103,38 @@
   if (size > headerLength) {
     const uint8_t* data = payload + headerLength;
     size_t count = size - headerLength;
-    const uint8_t lastByte = payload[size - 1];
+    uint8_t lastByte = payload[size - 1];
     if (previousEbit_ != 0) {
       const uint8_t merged = static_cast<uint8_t>((data[0] & kLowBitMask[sbit]) |
                                                   (previousLastByte_ & kHighBitMask[previousEbit_]));
-      Append(&merged, 1);
-      ++data;
-      --count;
+      if (count == 1 && ebit != 0) {
+        // The only byte is partial at both ends: it stays the saved byte, with the bits gathered
+        // so far, until the next payload brings the rest.
+        lastByte = merged;
+      } else {
+        Append(&merged, 1);
+        ++data;
+        --count;
+      }
     }
-    if (ebit != 0 && count > 0) --count;
-    if (count > 0) Append(data, count);
+    if (ebit != 0) --count;
+    // Saved before the data is appended, so that an overflow discards the partial byte as well.
     previousEbit_ = ebit;
     previousLastByte_ = lastByte;
+    if (count > 0) Append(data, count);
   } else {
     previousEbit_ = 0;
     previousLastByte_ = 0;
   }
   if (endOfFrame) {
+    if (previousEbit_ != 0) {
+      // The picture ends inside a byte and the next one starts on a byte of its own: complete the
+      // byte with zero bits here, it must not be merged into the next picture.
+      const uint8_t last = static_cast<uint8_t>(previousLastByte_ & kHighBitMask[previousEbit_]);
+      previousEbit_ = 0;
+      previousLastByte_ = 0;
+      Append(&last, 1);
+    }
     if (!frame_.empty()) ProcessPicture(frame_.data(), frame_.size(), timestamp);
     frame_.clear();
   }
